PicLib promises that a decoded picture takes at most the memory limit, and that a fitted load comes back within the box the caller gave. Two kinds of picture break this today. PCX files, and TGA files read by our own decoder, come back whole however far they exceed the limit. A picture whose reader tells no size before decoding ignores the box. Such pictures should come back scaled down like the others, with their own size and full size reported correctly. If there is no memory for the scaling, the load should fail with a readable reason instead of handing out an empty image.

The library makes two promises about size. A picture that is handed back takes at most the memory limit, and one loaded through PicLibLoadFitted fits within the width and height the caller gave. Both are kept only when Qt's reader can tell the picture's size before it decodes, because that is the moment when ReadWithQt works out a target and calls setScaledSize. Pictures that are known only after decoding miss one promise or the other.

The first group is what our own decoders give. SucceedFitted takes the decoded image, asks FitInBox for a size and scales when that size differs from the image's own. The memory limit does not enter into it. Without a box the image goes straight to Succeed, whatever it weighs, and with a box the full size is reported as the picture's own size, as if no limit existed.

Take a true-colour PCX of 6000 by 4000 pixels with a limit of 16 MB. At four bytes a pixel it needs 96,000,000 bytes, while the limit is 16,777,216. Today PicLibLoad returns it whole, PicLibLastScaled answers false and PicLibLastFullSize says 6000 by 4000. With the limit applied, the factor is the square root of 16,777,216 over 96,000,000, about 0.418, so the picture comes back as 2508 by 1672, which is 16,773,504 bytes. PicLibLastScaled then gives 6000 by 4000 and PicLibLastFullSize gives 2508 by 1672.

The second group is pictures whose reader has no size to tell in advance. QImageReader::size() then returns an invalid QSize, minus one by minus one. FittingSize passes that through, and FitInBox leaves a size that fits as it is, which minus one by minus one always does. So wanted equals own, setScaledSize is not called, and a picture that turns out to be 1024 by 1024 comes back at that size for a box of 256 by 256. It should come back as 256 by 256, with 1024 by 1024 reported as both its own size and its full size.

A related case is a reader that reports a size of zero by zero. QSize counts that as valid, so Succeed keeps it as the full size and PicLibLastFullSize would report an empty picture beside a real image. Testing own.isEmpty() covers the invalid size and the zero size together, since isEmpty is true when either side is zero or less.

Both groups need the same thing: given an image that is already decoded, find the size it may have and scale it once. I put that in one function, FitDecoded, which returns the image together with the two sizes to report. The struct that ReadWithQt already returns has exactly those three fields, so it becomes TPicture and moves up to where Succeed can take it. Our decoders and Qt's readers then pass through the same door, and the sizes are no longer handed around as loose default arguments.

The alternative for our own formats is to read the size from the PCX or TGA header and refuse the file before decoding. That would also keep the peak memory down, which scaling afterwards does not: the whole picture exists while it is being decoded and scaled. But it would turn files that open today into failures, and it would repeat header parsing that belongs to the decoders. The limit is described as a bound on the picture that is handed out, and larger pictures are meant to come scaled, so I prefer scaling.

The target differs from the one FittingSize uses. FittingSize aims at a quarter of the limit, because a reader that scales while decoding may first work at up to twice the asked width and height. Here the decode is over and there is no such intermediate, so the whole limit is available and the picture keeps more detail. The arithmetic is the same in both cases, so it goes into ShrinkToBytes with the byte budget as a parameter, and FittingSize still asks for a quarter. Its results for Qt's formats stay as they are.

Whether a decoded image is over the limit is best judged by sizeInBytes(), not by assuming four bytes a pixel. A paletted PCX comes as Format_Indexed8, one byte a pixel, so a paletted picture of 12000 by 8000 takes 96,000,000 bytes and fits a limit of 128 MB as it stands. Counting four bytes for it would shrink a picture that has every right to come back untouched.

Scaling changes that calculation, because smooth scaling gives 32-bit colour even when the source is paletted. With a box of 10000 by 10000, the same picture fitted to the box would be 10000 by 6666, and at four bytes a pixel that is 266,640,000 bytes, well over the limit the original respected. So when any scaling takes place, the wanted size goes through ShrinkToBytes once more at the depth of the result. I take the image's own depth when it is more than 32 bits, so that a deeper picture is not undercounted.

The full size must be what PicLibLoad would give, whether or not a box was passed. FitDecoded therefore works out full from the limit alone and only then applies the box. For the 6000 by 4000 PCX at 16 MB with a box of 1000 by 1000, the picture comes back as 1000 by 666 both before and after, but the full size changes from 6000 by 4000 to 2508 by 1672, which is what an unfitted load now returns. The picture queue takes its full size and own size from these two calls, so they have to agree with the loads.

There is also a failure that passes for a success. QImage::scaled gives a null image when it cannot get the memory, and SucceedFitted wraps whatever it receives, so the caller would get a non-null pointer to an empty image with PicLibOk. FitDecoded sets a reason in that case, and a small Finish function turns a null image into PicLibCannotDecode with that reason. The PCX branch also uses Finish for its attempt through Qt, where the PCX decoder's own reason is still the one reported, as now.

A limit of zero means no limit, and the new code has to respect that as FittingSize does. Both places where FitDecoded consults the limit test that it is positive first; otherwise every picture would be squeezed into a budget of zero bytes. A picture that needs no scaling leaves the function untouched in its original format, so ordinary PCX and TGA files keep their pixels and their palette.

Tests should pin down a PCX and a TGA above a small limit, checking that the result's bytes stay within it and that both reported sizes are right, and the same PCX with a box, checking that its full size matches an unfitted load. A paletted PCX that fits the limit at one byte a pixel but not at four should come back unscaled. The case without a size in advance needs a format whose reader does not report one; which installed plugin behaves that way still has to be checked. Tests that change the limit should restore it, since it applies to the whole process.

@@ -34,13 +34,28 @@
     return nullptr;
 }
 
-QImage* Succeed(QImage image, QSize scaledFrom = {}, QSize full = {})
+// What a decode gave; the image is null when it failed.
+struct TPicture {
+    QImage Image;
+    QSize ScaledFrom; // the picture's own size when Image is scaled down from it
+    QSize Full;       // the size the picture has without a box
+};
+
+QImage* Succeed(TPicture picture)
 {
     LastError.Code = PicLibOk;
     LastError.Text.clear();
-    LastError.ScaledFrom = scaledFrom;
-    LastError.Full = full.isValid() ? full : image.size();
-    return new QImage(std::move(image));
+    LastError.ScaledFrom = picture.ScaledFrom;
+    LastError.Full = picture.Full;
+    return new QImage(std::move(picture.Image));
+}
+
+// The last step of a load: hands out the picture, or fails with `why` when there is none.
+QImage* Finish(TPicture picture, const QString& why)
+{
+    if (picture.Image.isNull())
+        return Fail(PicLibCannotDecode, why);
+    return Succeed(std::move(picture));
 }
 
 // `size` scaled down to fit in `box`, its proportions kept; as it is when it fits or when
@@ -52,31 +67,37 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// A picture our own decoders gave, scaled down to fit `box`: its own size is then kept.
-QImage* SucceedFitted(QImage image, QSize box)
-{
-    const QSize own = image.size();
-    const QSize fitted = FitInBox(own, box);
-    if (fitted == own)
-        return Succeed(std::move(image));
-    return Succeed(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), own, own);
-}
-
 constexpr qint64 MaxBytesPerPixel = 4; // 32-bit colour, the most Qt's readers decode into
+
+// The most bytes one decoded picture may take; 0 when there is no limit.
+qint64 MemoryLimitBytes()
+{
+    return qint64(QImageReader::allocationLimit()) << 20;
+}
+
+// `size` scaled down, its proportions kept, so that its pixels fit in `budget` bytes at
+// `pixelBytes` each; as it is when they fit already.
+QSize ShrinkToBytes(QSize size, qint64 pixelBytes, qint64 budget)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * pixelBytes;
+    if (bytes <= budget)
+        return size;
+    const double factor = std::sqrt(double(budget) / double(bytes));
+    return {std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))};
+}
 
 // The size to decode a picture of `size` at so that it fits the memory limit: its own
 // size when it fits. A reader that scales while decoding may first decode at up to twice
 // the asked width and height, so a scaled picture aims at a quarter of the limit.
 QSize FittingSize(QSize size)
 {
-    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    if (limit <= 0 || !size.isValid() || size.isEmpty())
+    const qint64 limit = MemoryLimitBytes();
+    if (limit <= 0 || size.isEmpty())
         return size;
     const qint64 bytes = qint64(size.width()) * size.height() * MaxBytesPerPixel;
     if (bytes <= limit)
         return size;
-    const double factor = std::sqrt(double(limit / 4) / double(bytes));
-    return {std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))};
+    return ShrinkToBytes(size, MaxBytesPerPixel, limit / 4);
 }
 
 QString TooLarge(QSize size)
@@ -87,28 +108,56 @@
         .arg(QImageReader::allocationLimit());
 }
 
-struct TQtPicture {
-    QImage Image;
-    QSize ScaledFrom; // the picture's own size when it was decoded scaled down
-    QSize Full;       // the size the picture has without a box
-};
+// A picture that was decoded whole, scaled down when it takes more than the memory limit or
+// does not fit in a valid `box`; its own size is then kept. The decode is over, so unlike
+// FittingSize this may use the whole limit. A null image, and `why` set, when there is no
+// memory for the scaling.
+TPicture FitDecoded(QImage image, QSize box, QString& why)
+{
+    const QSize own = image.size();
+    const qint64 limit = MemoryLimitBytes();
+    // Smooth scaling gives 32-bit colour at least, even from a paletted picture.
+    const qint64 pixelBytes = std::max(MaxBytesPerPixel, qint64(image.depth() / 8));
+    QSize full = own;
+    if (limit > 0 && image.sizeInBytes() > limit)
+        full = ShrinkToBytes(own, pixelBytes, limit);
+    QSize wanted = FitInBox(full, box);
+    if (wanted == own)
+        return {std::move(image), {}, own};
+    // A paletted picture within the limit may outgrow it when scaled only a little.
+    if (limit > 0)
+        wanted = ShrinkToBytes(wanted, pixelBytes, limit);
+    QImage scaled = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        why = QStringLiteral("there is not enough memory to scale the picture down");
+    return {std::move(scaled), own, full};
+}
 
 // Decodes through Qt's readers, choosing the format by content only; a picture larger
 // than the memory limit is decoded scaled down to fit. A valid `box` scales it down further
 // to fit in it, during the decode where the format allows (a JPEG's DCT scaling). With the
 // orientation applied, the reader gives and takes sizes as the picture shows.
-TQtPicture ReadWithQt(QIODevice* device, QString& why, QSize box = {})
+// A picture whose reader tells no size beforehand is decoded whole and scaled after.
+TPicture ReadWithQt(QIODevice* device, QString& why, QSize box = {})
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize own = reader.size();
+    if (own.isEmpty()) { // invalid, or a size no picture has
+        QImage image = reader.read();
+        if (image.isNull()) {
+            why = reader.errorString();
+            return {};
+        }
+        return FitDecoded(std::move(image), box, why);
+    }
     const QSize fitting = FittingSize(own);
     const QSize wanted = FitInBox(fitting, box);
     const bool scaled = wanted != own;
     if (scaled)
         reader.setScaledSize(wanted);
-    TQtPicture picture{reader.read(), {}, fitting};
+    TPicture picture{reader.read(), {}, fitting};
     if (picture.Image.isNull())
         why = fitting != own ? TooLarge(own) : reader.errorString();
     else if (scaled)
@@ -169,23 +218,21 @@
         QImage image = piclib::PcxDecode(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                          std::size_t(data.size()), &why);
         if (!image.isNull())
-            return SucceedFitted(std::move(image), box);
-        // A file that merely starts like a PCX header may still be another format.
+            return Finish(FitDecoded(std::move(image), box, why), why);
+        // A file that merely starts like a PCX header may still be another format; when it
+        // is not, the PCX decoder's reason is the one to give.
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         QString qtWhy;
-        TQtPicture picture = ReadWithQt(&buffer, qtWhy, box);
-        if (!picture.Image.isNull())
-            return Succeed(std::move(picture.Image), picture.ScaledFrom, picture.Full);
-        return Fail(PicLibCannotDecode, why);
+        return Finish(ReadWithQt(&buffer, qtWhy, box), why);
     }
     if (BmpCutShort(file))
         return Fail(PicLibCannotDecode, QStringLiteral("The picture file is cut short"));
     QString why;
-    TQtPicture picture = ReadWithQt(&file, why, box);
+    TPicture picture = ReadWithQt(&file, why, box);
     if (!picture.Image.isNull())
-        return Succeed(std::move(picture.Image), picture.ScaledFrom, picture.Full);
+        return Succeed(std::move(picture));
     // TGA has no signature, and Qt reads only a narrow kind of it: try our reader last.
     unsigned char tgaHead[18];
     file.seek(0);
@@ -195,7 +242,7 @@
         QImage image = piclib::TgaDecode(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                          std::size_t(data.size()), &why);
         if (!image.isNull())
-            return SucceedFitted(std::move(image), box);
+            return Finish(FitDecoded(std::move(image), box, why), why);
     }
     return Fail(PicLibCannotDecode, why);
 }
